The DecodeWork tests leave parts of the promised behaviour of a JPEG decode unchecked. The cancel flag changes only between decodes, though a decode must also stop when the flag becomes set while it is running. The refusal of a too costly picture is not checked for a request that shows just a small corner. No test shows that a scan count refused for the full picture is accepted for one half as high. Please cover these three cases, with results that do not depend on timing, so that a regression in the work limit or in cancellation is caught.

The limit on decoding work is stated in blocks visited: each scan's walk over the blocks it covers, plus a final pass over all blocks. The tests use a grayscale picture of 4096 by 2900 points, so `kBlocks` is 512 times 363, which is 185,856. With `kMaxJpegBlockVisits` at 2,000,000, a little over ten walks fit. The existing checks establish that a costly picture is refused with a clear message, but they leave three sides of the rule open.

The most important one is cancellation. `JpegPicture::decode` promises that the decode stops soon when the flag becomes set, which includes the moment after the decode has started. The cancellation test expects a cancelled result, then sets the flag to false and decodes again, so the flag changes only between decodes. An implementation that looked at the flag once on entry would probably satisfy that test and still run to the end for a user who closes the picture halfway through.

Setting the flag from a second thread is the obvious way to reproduce this, but it depends on timing: on a fast machine the decode may finish or be refused first, and on a slow one the flag may be set before the decode begins. The decoder already reads through `ByteSource`, and `JpegPicture::FromSource` accepts any implementation of it. A source that sets the flag whenever it is read therefore gives a fixed order of events. The flag is false on entry and true as soon as the decoder has its first bytes, and no thread or sleep is involved.

The header check at load time reads the source too, so constructing the picture already sets the flag. The test has to clear it after `FromSource` returns and before `decode` is called. Without that step the case would silently turn into a decode whose flag is set beforehand. The source holds a reference to the flag, so the flag is declared before the picture and outlives it. The bytes themselves stay in a `MemoryBytes` member, which already handles offsets and short reads at the end.

The picture for that case should be one that would be refused if the flag were ignored. With `kMaxJpegScans` scans, which is 100, the scans alone ask for 18,585,600 block visits, far over the limit. A decoder that looks at the flag at each row of blocks notices it long before the count runs out, so the result is `cancelled`, an empty `error` and no rows. A decoder that checked only on entry would report the cost instead, and the test would fail. Decoding the same picture afterwards without a flag must give the cost message, which confirms that the picture really is over the limit and that the cancelled decode leaves no state behind in it.

The second gap is the requested part. The refusal test checks a single decode of its picture. A `JpegPart` can also cut the result to a few points, and it would be an easy mistake to scale the work estimate down with the output. libjpeg still has to go through the scans of a progressive file before the first row can come out, so a 16 by 16 corner at 1/8 must be refused with the same message and zero rows. I keep the scale at 1/8 because the coefficients already take most of the memory cap, and a larger output could be refused for memory instead, which would test something else.

The third gap is what the limit counts. Dividing `kMaxJpegBlockVisits` by `kBlocks` gives 10 scans. At the full height, ten walks visit 1,858,560 blocks and the final pass brings the total to 2,044,416, which is over the limit. At half the height, 1450 points, there are 182 rows of 512 blocks, or 93,184 blocks, and eleven walks come to 1,025,024. That picture must decode whole, giving 512 by 182 points at 1/8. If the limit were turned into a plain cap on scans, the existing refusals could still pass, while this case would fail.

I leave `rowsDecoded` unchecked in `OneWalkMoreThanTheBudgetIsRefused`. There the scans alone fit and only the final pass goes over, so some rows may well be handed out before the count runs out, and rows decoded before an error are kept by design. Requiring zero would pin something the interface does not promise. For the corner, zero is right, because its refusal should come while the scans are still being read.

The existing checks stay as they are, and the decoder needs no change. The new source class is local to the tests, and the headers for the types it uses are included directly.

@@ -1,5 +1,6 @@
 // The work a picture may cost to decode is bounded, not only its scans.
 #include "jpegsamples.h"
+#include "core/picture/bytesource.h"
 #include "core/picture/jpegdecoder.h"
 #include "core/picture/jpegpicture.h"
 
@@ -7,7 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,25 @@
 constexpr int kHeight = 2900;
 constexpr JpegPart kEighth{1};
 constexpr long long kBlocks = (kWidth / 8) * ((kHeight + 7) / 8);
+
+// Sets `cancel` whenever it is read, so a decode that starts with the flag
+// clear finds it set once it has its first bytes.
+class CancellingSource final : public ByteSource {
+public:
+    CancellingSource(std::vector<unsigned char> bytes, std::atomic<bool>& cancel)
+        : bytes_(std::move(bytes)), cancel_(cancel) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, unsigned char* into,
+                                      std::size_t count) const override
+    {
+        cancel_ = true;
+        return bytes_.ReadAt(offset, into, count);
+    }
+
+private:
+    MemoryBytes bytes_;
+    std::atomic<bool>& cancel_;
+};
 
 bool Mentions(const std::string& message, const std::string& text)
 {
@@ -39,6 +65,11 @@
     EXPECT_TRUE(Mentions(decoded.error, "слишком трудоёмок")) << decoded.error;
     EXPECT_EQ(decoded.rowsDecoded, 0);
     EXPECT_FALSE(decoded.cancelled);
+
+    // Showing only a corner saves none of the scans' walks.
+    const JpegPicture::Decoded corner = picture.decode(nullptr, JpegPart{1, 16, 16});
+    EXPECT_TRUE(Mentions(corner.error, "слишком трудоёмок")) << corner.error;
+    EXPECT_EQ(corner.rowsDecoded, 0);
 }
 
 TEST(DecodeWork, TheSameWalksWithinTheBudgetDecodeWhole)
@@ -68,6 +99,18 @@
     EXPECT_TRUE(Mentions(decoded.error, "работы")) << decoded.error;
 }
 
+TEST(DecodeWork, ScansTooManyForTheWholeHeightDecodeAtHalfOfIt)
+{
+    // The budget counts blocks, not scans.
+    const int scans = static_cast<int>(kMaxJpegBlockVisits / kBlocks);
+    const JpegPicture::Decoded decoded =
+        JpegPicture::FromBytes("half.jpg", BlockWalkingJpeg(kWidth, kHeight / 2, scans))
+            .decode(nullptr, kEighth);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, ScaledJpegSide(kWidth, 1));
+    EXPECT_EQ(decoded.rowsDecoded, ScaledJpegSide(kHeight / 2, 1));
+}
+
 TEST(DecodeWork, ACancelledDecodeStopsWithoutAReport)
 {
     JpegOptions options;
@@ -82,3 +125,19 @@
     cancel = false;
     EXPECT_EQ(picture.decode(&cancel).rowsDecoded, options.height);
 }
+
+TEST(DecodeWork, ACancelSetWhileDecodingStopsBeforeTheBudgetRunsOut)
+{
+    std::atomic<bool> cancel{false};
+    const JpegPicture picture = JpegPicture::FromSource(
+        "walks.jpg", std::make_shared<CancellingSource>(
+                         BlockWalkingJpeg(kWidth, kHeight, kMaxJpegScans), cancel));
+    cancel = false; // the header check at load has read the source already
+    const JpegPicture::Decoded decoded = picture.decode(&cancel, kEighth);
+    EXPECT_TRUE(decoded.cancelled);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.rowsDecoded, 0);
+
+    // Left to run, the same picture goes over the budget.
+    EXPECT_TRUE(Mentions(picture.decode(nullptr, kEighth).error, "слишком трудоёмок"));
+}
